A brief reminder that is withdrawn before its time must not count as sent. Today its planned time stays in the stored record, and once that time passes the reminder is taken as delivered. If the user switches briefs off at 9:30 and back on at 9:52, a 10:00 meeting whose reminder was planned for 9:50 gets no reminder, although none was ever shown. The same happens when a meeting is moved and then moved back. In these cases the late reminder should still arrive. A reminder whose time had come before the withdrawal must not be repeated.

The record under `sentKey` holds one time per request identifier, and `schedule()` sets it in its `sent` map as soon as `add` succeeds and writes the map to the settings at the end of the pass. The value is `due`, which can lie ahead of the present. The comment beside that assignment gives the rule: a later pass treats the entry as sent only once that time has passed. An entry with a future time is therefore only a plan, and it turns into a claim of delivery merely because the clock moves on. That is sound as long as the request stays pending until it fires.

The rule breaks when the request is withdrawn first. With briefs or the calendar off, the early branch calls `removePending({})`, clears the upcoming brief and returns, so the stored plan is untouched. At the end of a normal pass, the whole `sent` map is written back and `removePending(kept)` then withdraws whatever the pass did not keep. There too, the plan for a withdrawn request survives in the settings.

Take an event at 10:00 with a lead of 10 minutes. A pass at 9:30 adds the request and records 9:50. The user switches briefs off at 9:35, so the request is withdrawn, and switches them on again at 9:52. Under the present lines the record still says 9:50, which has passed, so the pass takes the reminder as sent and the user gets nothing. Under the new lines the pass at 9:35 finds 9:50 ahead of the clock with an empty keep set and drops the entry. The pass at 9:52 then finds neither a pending request nor a record, and it can send the reminder late, with 8 minutes left.

The second path has the same cause. Suppose the same event moves to 11:00 at 9:40 and returns to 10:00 at 9:52. The request identifier includes the start, so the move gives a different identifier, and the one for 10:00 is not kept at 9:40. At present its 9:50 entry is written back anyway and blocks the reminder after the meeting returns. With the new lines the entry is left out of what is written at 9:40. A failed `add` also takes the identifier out of `kept`, so an older plan for it goes as well, and a later pass can try again.

The test for dropping an entry is therefore that its time is still ahead and its identifier is not kept. Both halves matter. An entry whose time has come must stay even when its identifier is not kept, because that reminder has probably been shown. If briefs go off at 9:51 and on again at 9:53, the 9:50 entry survives and the reminder is not repeated. An entry that is ahead and kept belongs to a live request, so it must stay in order to count as sent later.

I considered recording a time only when the reminder is due at once. That would avoid false claims, but a request handed over in advance would then leave no trace after it fires, and a pass between 9:50 and 10:00 would send it a second time. I also considered dropping records inside `removePending`, for the identifiers it withdraws. That would make a normal pass write the settings twice, and it would miss a plan whose request has already vanished from the pending list. Deciding from the record and the keep set needs neither.

Both branches now need to read and write the record, so I move the two existing loops into helpers in the anonymous namespace. The stored format stays the same: identifiers as keys and UTC text with milliseconds as values. The two-day limit from `sentKeepSeconds` moves along with the reading loop. `forgetPlanned` works on the map and says whether it dropped anything.

The branch for switched-off briefs uses that answer. It can run repeatedly while the feature stays off, and a settings change costs a file write, so it writes only when a plan was dropped. It also avoids creating an empty record for a user who never had one. The normal pass writes its list each time already, and I leave that as it is.

The clock needs some care. A normal pass takes `now` at its start and then waits several times, possibly on a permission prompt. A planned time may be reached during those waits, so I read the clock again just before dropping plans. In the switched-off branch I read it after the withdrawal has finished, once both the scheduler and the model have been checked. In both places, a time reached in the meantime counts as sent, which favours a missed late reminder over a duplicate.

A test should use a fixed clock and plan a reminder at 9:30 for 9:50, switch briefs off, and then switch them on at 9:52 and expect one request without `fireAt`. A second test should move the event away and back over the same times. A third should let 9:50 pass before switching off and expect no further request. It is also worth checking that a pass with briefs off leaves the settings without a record when none existed.

@@ -28,6 +28,40 @@
 QString isoUtc(const QDateTime& date)
 {
     return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// When each reminder is due, by request identifier. A time still ahead is only a plan.
+using SentTimes = std::map<QString, QDateTime>;
+
+SentTimes readSent(const Settings& settings, const QDateTime& now)
+{
+    SentTimes sent;
+    const QJsonObject stored = settings.object(MeetingBriefs::sentKey).value_or(QJsonObject());
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QDateTime date = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
+        // Entries older than two days are dropped here and so vanish from the settings when the
+        // list is next written back.
+        if (date.isValid() && date > now.addSecs(-MeetingBriefs::sentKeepSeconds))
+            sent[it.key()] = date;
+    }
+    return sent;
+}
+
+void writeSent(Settings& settings, const SentTimes& sent)
+{
+    QJsonObject written;
+    for (const auto& [id, date] : sent)
+        written.insert(id, isoUtc(date));
+    settings.setObject(MeetingBriefs::sentKey, written);
+}
+
+// Drops the plans of reminders that are not kept, or they would count as sent once their time
+// passes. A time already reached stays, so that reminder is not repeated. True when any was dropped.
+bool forgetPlanned(SentTimes& sent, const QSet<QString>& keeping, const QDateTime& now)
+{
+    return std::erase_if(sent, [&](const auto& entry) {
+        return entry.second > now && !keeping.contains(entry.first);
+    }) > 0;
 }
 
 } // namespace
@@ -120,8 +154,14 @@
     if (!model || !model->briefsEnabled() || !model->calendar().isEnabled() || !model->calendar().isAuthorized()) {
         // With briefs or the calendar off, an empty keep set withdraws every pending brief.
         co_await removePending({});
-        if (self && model)
-            model->setUpcomingBrief(std::nullopt);
+        if (!self || !model)
+            co_return;
+        const QDateTime now = model->clock().now();
+        SentTimes sent = readSent(model->settings(), now);
+        // Written only on a change, as this branch runs at every timer tick while briefs are off.
+        if (forgetPlanned(sent, {}, now))
+            writeSent(model->settings(), sent);
+        model->setUpcomingBrief(std::nullopt);
         co_return;
     }
 
@@ -129,15 +169,7 @@
     const qint64 lead = qint64(model->briefMinutes()) * 60;
     QSet<QString> kept;
 
-    std::map<QString, QDateTime> sent;
-    const QJsonObject stored = model->settings().object(sentKey).value_or(QJsonObject());
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const QDateTime date = QDateTime::fromString(it.value().toString(), Qt::ISODateWithMs);
-        // Entries older than two days are dropped here and so vanish from the settings when the
-        // pass writes the list back.
-        if (date.isValid() && date > now.addSecs(-sentKeepSeconds))
-            sent[it.key()] = date;
-    }
+    SentTimes sent = readSent(model->settings(), now);
 
     const QStringList pendingList = co_await model->notifications().pendingIdentifiers();
     if (!self || !model)
@@ -218,17 +250,17 @@
         if (!self || !model)
             co_return;
         // Records the planned time even when it lies ahead; a later pass treats it as sent only
-        // once that time has passed.
+        // once that time has passed, and forgets it if the reminder is withdrawn before then.
         if (added)
             sent[id] = due;
         else
             kept.remove(id);
     }
 
-    QJsonObject written;
-    for (const auto& [id, date] : sent)
-        written.insert(id, isoUtc(date));
-    model->settings().setObject(sentKey, written);
+    // The clean-up below withdraws what was not kept. The clock is read again because a reminder
+    // may have come due during the waits above.
+    forgetPlanned(sent, kept, model->clock().now());
+    writeSent(model->settings(), sent);
 
     model->setUpcomingBrief(upcoming);
     co_await removePending(kept);
